The tests for checkIPAddr promise that it accepts exactly what the reference expression matches, but they try only a selection of characters. A check that takes digits of some untested script, or that confuses a wide character with an ASCII digit or dot sharing its low byte, could pass them. We want checkIPAddr compared with the expression for every UTF-16 code unit, in each position of a sample address and directly behind it. A failure should identify the character and its position even when it cannot be printed. The existing cases must keep their strength.

The opening comment states a strong contract: checkIPAddr accepts exactly the texts the expression matches whole. It then says what backs this up: fixed lists for borders, blanks, signs, line breaks, foreign digits and NUL characters, plus the expression as reference for numeric parts and for seeded texts. The numeric sweep is exhaustive in its own dimension, since it goes through parts of one to four digits. There is no such sweep over characters, so the statement about foreign digits rests on whichever ones somebody chose.

That matters because the usual mistakes in a hand-written address check concern whole classes of characters. One is asking Qt whether a character is a digit, which is true for the decimal digits of many scripts. Another is narrowing a QChar to eight bits before comparing it. U+0131 has the low byte 0x31, the code of the digit 1, and U+012E has the low byte 0x2e, the code of the dot. The header promises ASCII digits with single dots between them and nothing else, so both characters must be refused wherever they stand.

I could extend the character selection behind the seeded texts, but that only moves the gap. It would also change the sequence of texts the fixed seed produces, and probably the balance between accepted and rejected ones that the test guards with its two lower bounds. There are only 65536 UTF-16 code units, so trying all of them is simpler than arguing about which ones are interesting. I leave the seeded case with its seed and its limits as it is.

The new case takes one address, "10.249.3.1", and puts every code unit in place of each of its ten characters in turn. The position after the last character is included too. There is nothing to replace there, so QString::replace appends the code unit, which covers trailing characters of any kind. That makes eleven positions and 720896 comparisons, fewer than the 1200000 in the seeded case, so the additional running time should be acceptable, though I have not measured it.

I choose this address because its second part tests more than the character class. In 249 the first digit can only be 0, 1 or 2, and the second only 0 to 4, or the number exceeds 255. The other parts have room for any digit in the places tried. The same loop therefore covers foreign characters, the numeric limit, and a dot or digit that ends up in the wrong kind of position.

Two inputs show the difference. With code unit 0x131 at position 9 the text is "10.249.3." followed by a dotless i. The expression does not match it, so checkIPAddr must return false, and a check that looks only at the low byte would fail there. At present neither the numeric sweep nor the fixed texts in its loop contain such a character. With the digit 5 at position 4 the text becomes "10.259.3.1", which both sides must refuse, while the digit 4 in that position leaves the address unchanged and must be accepted.

Agreement alone would say little if the reference refused everything, so I also count the accepted texts. Six positions take any of the ten digits, which gives 60. The first two digits of 249 contribute 3 and 5, and each of the three dots can be replaced only by a dot. The total is 71, and because the sweep is exhaustive I can expect that number exactly. A changed expression or a loop that skips positions would then show up.

The failure message needs some care. Printing the text with qPrintable, as the seeded case does, is of little use here: a NUL ends the output early, and many other characters are invisible or may not survive the conversion to the local encoding. I print the code unit in hexadecimal and its position instead. Together with the constant address, that is enough to rebuild the failing text.

The numeric and the seeded case each build the same QRegExp from the same two-line literal. A third copy would make it easy for the references to drift apart, so I move the expression into one function in the anonymous namespace and let all three cases call it. The pattern keeps its exact characters, so the two existing cases compare against the same reference as before. Each case still constructs its expression once, outside its loops.

The opening comment has to mention the new coverage, since it lists what the expression is the reference for. The allocation case stays at the end, so its description as the last case remains true. The sweep compares code units one at a time and so tries only lone surrogates, not whole surrogate pairs; that suffices for a contract about ASCII characters, because neither half may be accepted on its own. I expect the present checkIPAddr to pass, because the header describes precisely the behaviour the sweep demands.

@@ -3,8 +3,9 @@
  * dot-separated decimal parts of one to three digits, each at most 255, with leading zeros
  * allowed. Fixed lists cover borders, blanks, signs, line breaks, foreign digits and NUL
  * characters. The expression serves as the reference for every part of one to four digits in first
- * and in last place, and for 1.2 million seeded texts. A last case expects no allocation during
- * two checks.
+ * and in last place, for every UTF-16 code unit in each position of one address and directly
+ * behind it, and for 1.2 million seeded texts. A last case expects no allocation during two
+ * checks.
  */
 #include "network/panelip.h"
 #include "tests/support/allocationcounter.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Random = std::mt19937;
+
+// The reference for checkIPAddr. It describes an address only when used with exactMatch(), which
+// demands that the whole text matches.
+QRegExp referenceExpression()
+{
+    return QRegExp(QStringLiteral("\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
+                                  "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b"));
+}
 
 // A modulo of the raw draw. The bound must be positive, which callers keep by adding one where a
 // size may be zero.
@@ -117,8 +126,7 @@
 
 TEST(CheckIpAddr, AgreesWithTheExpressionOnEveryNumber)
 {
-    const QRegExp expression(QStringLiteral("\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
-                                            "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b"));
+    const QRegExp expression = referenceExpression();
     for (int digits = 1; digits <= 4; ++digits) {
         for (int number = 0; number < 10000; ++number) {
             const QString part = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
@@ -131,8 +139,7 @@
 
 TEST(CheckIpAddr, AgreesWithTheExpressionOnAMillionGeneratedTexts)
 {
-    const QRegExp expression(QStringLiteral("\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
-                                            "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b"));
+    const QRegExp expression = referenceExpression();
     Random random(20240229);
     int accepted = 0;
     int rejected = 0;
@@ -158,6 +165,33 @@
     // Both outcomes must be common, or the agreement would show little.
     EXPECT_GT(accepted, 200000);
     EXPECT_GT(rejected, 200000);
+}
+
+TEST(CheckIpAddr, AgreesWithTheExpressionOnEveryCharacter)
+{
+    const QRegExp expression = referenceExpression();
+    // The limit of 255 restricts the first two digits of the second part. The other parts have
+    // room for any digit.
+    const QString address = QStringLiteral("10.249.3.1");
+    int accepted = 0;
+    // Every UTF-16 code unit takes the place of each character in turn. Behind the last character
+    // there is nothing to replace, so the code unit is appended.
+    for (int position = 0; position <= address.size(); ++position) {
+        for (int code = 0; code <= 0xffff; ++code) {
+            QString text = address;
+            text.replace(position, 1, QChar(code));
+            const bool expected = expression.exactMatch(text);
+            // The text may hold a NUL or characters that cannot be printed, so the message names
+            // the code unit instead.
+            ASSERT_EQ(checkIPAddr(text), expected)
+                << "code unit 0x" << qPrintable(QString::number(code, 16)) << " at position " << position;
+            if (expected)
+                ++accepted;
+        }
+    }
+    // Ten digits in each of six positions, three and five for the first two digits of 249, and
+    // a dot for each of the three dots.
+    EXPECT_EQ(accepted, 6 * 10 + 3 + 5 + 3);
 }
 
 TEST(CheckIpAddr, DoesNotAllocate)
